The lining catalogue fuzz target writes rows that it has just read from a file, so no cell it writes ever contains a line break. Text in the lining dialog's table can contain one, and the catalogue format promises to write it as a blank so that later records do not shift by a line. The target should also cover a table with a line break in a description or frequency cell. It should fail if the break is not written as a blank, if the catalogue does not read back completely, or if any other row changes.

The target reads the input into `first`, writes those rows with `write`, and reads the result into `again`. It then aborts if `again.rows` differs from `expected`, if the second read is truncated, or if serializing `again.rows` does not give `written` once more. These are good checks, but all the rows in them come out of the reader. CR LF, LF and CR all end a line there, so a cell that has been read cannot contain any of them.

The header of the catalogue code makes a promise about exactly this case: line breaks inside a cell are written as blanks, because otherwise they would split the record and shift every later record by a line. The catalogues are maintained with the table of the lining dialog, where a break can probably arrive through pasted text. With the present lines, the serializer could lose that replacement and the target would still pass.

I want to keep the existing round trip untouched and add one more table derived from it. Raw input bytes as cell contents would be the obvious alternative, but then I would have to predict how arbitrary characters, surrounding blanks and overlong text survive the code page and the reader. Starting from `again.rows` avoids that, because these rows have already survived a round trip. The only new element is a single inserted break.

The break has to go to varying places, and the input should decide where. Bytes 1 to 3 are a good source for the same reason that `data[0]` already picks the category: a catalogue starts with four header lines that reading ignores. Even when those lines are empty, their line ends occupy at least four bytes, so the first four bytes lie ahead of any description. The fuzzer can therefore vary the row, the cell and the kind of break without changing the rows. Inputs shorter than four bytes cannot hold a row, so they keep the default choice, and the check returns early on an empty table.

For the expectation I compare bytes instead of predicting the cell after reading. The same table with a blank at the same place must serialize to the same contents as the table with the break. That follows directly from the documented rule, and it does not depend on whether the reader trims cells. I insert one LF or one CR and never a CR LF pair, because the rule does not say whether a pair becomes one blank or two. After reading back, the row count must match, and every row other than the chosen one must be equal to what it was.

Take three rows, "Wand A" with "63", "Decke B" with "80" and "Decke C" with "125", and let bytes 1 to 3 be 0, 4 and 0. The present lines write these rows, read them back equal and return 0, with no break involved. With the new check, `spot` is 4, so the row index is 4 % 3 = 1 and the place in "Decke B" is 4 % 8 = 4. The cell becomes "Deck\ne B", which must serialize exactly like "Deck e B". If the LF were written as it stands, the byte comparison would abort. Reading such a file would also give four rows instead of three, with "80" taken for a description.

The length cap needs care. A blank inserted into a cell of 1000 characters makes a line of 1001, which the reader cuts and marks as truncated, and that would be a false alarm. Cells at `MaxCatalogueLineLength` are therefore left alone. A cell of 999 characters grows to exactly 1000, which is still within the cap, so I can insist that the second read is not truncated.

The cost is two more serializations and one more parse per input, which slows the target somewhat. Trying both cells with both kinds of break on each input would multiply that, so each input tries one combination and the fuzzer reaches the others by varying byte 3. The new check uses the same `read` and `write` helpers and passes `realFiles` on, so the inputs that go through real files take the broken table there as well. The comment at the top should mention the additional table, since it describes what the target guarantees.

@@ -2,6 +2,10 @@
 // behaviour. The bytes are read the way the lining dialog reads a catalogue; writing the
 // rows read and reading them again must give the same rows (the empty descriptions left
 // out, as writing skips them), complete, and writing those gives the same bytes.
+//
+// A cell of the dialog's table may also hold a line break, which no cell read from a file
+// does: one is put into a cell of the rows read. It must be written as a blank and leave
+// all other rows as they are.
 //
 // The round trip runs in memory; the first input and every 1024th go through real files.
 
@@ -39,6 +43,52 @@
     return content;
 }
 
+struct LineBreakChoice
+{
+    qsizetype spot = 0; // picks the row and the place in its cell
+    bool inFrequency = false;
+    QChar lineBreak = QLatin1Char('\n');
+};
+
+LineBreakChoice chooseLineBreak(const uint8_t *data, size_t size)
+{
+    LineBreakChoice choice;
+    if (size < 4)
+        return choice; // too short to hold a row
+    choice.spot = data[1] * 256 + data[2];
+    choice.inFrequency = (data[3] & 1) != 0;
+    if ((data[3] & 2) != 0)
+        choice.lineBreak = QLatin1Char('\r');
+    return choice;
+}
+
+void checkLineBreakInCell(int category, const QList<LiningCatalogueRow> &rows,
+                          const LineBreakChoice &choice, bool realFiles)
+{
+    if (rows.isEmpty())
+        return;
+    const qsizetype index = choice.spot % rows.size();
+    QString LiningCatalogueRow::*const cell =
+        choice.inFrequency ? &LiningCatalogueRow::frequency : &LiningCatalogueRow::description;
+    const qsizetype length = (rows[index].*cell).size();
+    if (length >= MaxCatalogueLineLength)
+        return; // one more character and reading would cut the line
+    QList<LiningCatalogueRow> broken = rows;
+    (broken[index].*cell).insert(choice.spot % (length + 1), choice.lineBreak);
+    QList<LiningCatalogueRow> blanked = rows;
+    (blanked[index].*cell).insert(choice.spot % (length + 1), QLatin1Char(' '));
+
+    const QByteArray written = write(category, broken, realFiles);
+    if (written != serializeLiningCatalogue(category, blanked))
+        abort();
+    LiningCatalogueReadResult again = read(written, realFiles);
+    if (again.partial() || again.rows.size() != rows.size())
+        abort();
+    again.rows[index] = rows[index]; // the only row that may differ
+    if (again.rows != rows)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -57,7 +107,10 @@
     if (first.rows.size() > MaxCatalogueRows)
         abort();
 
+    // The first four bytes belong to the header, which reading ignores: they are free to
+    // choose with, whatever the rows are.
     const int category = size > 0 ? 1 + data[0] % LiningCategoryCount : 1;
+    const LineBreakChoice choice = chooseLineBreak(data, size);
     const QByteArray written = write(category, first.rows, realFiles);
     const LiningCatalogueReadResult again = read(written, realFiles);
     QList<LiningCatalogueRow> expected;
@@ -69,5 +122,6 @@
         abort();
     if (serializeLiningCatalogue(category, again.rows) != written)
         abort();
+    checkLineBreakInCell(category, again.rows, choice, realFiles);
     return 0;
 }
